The volume tests cover the stored settings being read at start-up, but not the player changing a volume. Check that storing a music volume clamps it to 0..100, saves it in the settings and applies it to the running mixer, so a broken volume control gets caught.

The opening comment sums up what these tests cover: the mixer's group volumes, setSoundVolumes, and the stored settings read at start-up. The opposite direction, where the player picks a new volume, is missing from that list. storeVolumePercent handles that case, and its contract is that the percent is clamped to 0..100, stored and applied. If it stopped doing any one of these, a test that only reads settings would still pass.

I check the three effects separately after each call. volumePercent gives the value held in memory, readSettingDword gives what the settings hold under "volume_music", and mixGetVolume(MIX_VOLUME_STREAMS) gives what the mixer uses. Calling loadVolumeSettings again and looking only at volumePercent would be shorter, but it could not tell a missing write from a bad read, and reloading would apply the value itself and so hide a missing apply. The offline engine is enough here, because the group volume can be queried without rendering anything.

The inputs are 25, -5 and 150, in that order. For 25, the test expects 25 in memory and in the settings, and 0.25f in the mixer. For -5 it expects 0 and 0.0f, and for 150 it expects 100 and 1.0f. At present none of these calls is made here, so a store that kept 150 unclamped would go unnoticed; with the new test, the 150 case fails and prints the percent it was given. Each input changes the value left by the one before, so the test does not depend on whether storing an unchanged value writes the file. Ending on 150 also leaves the music volume at full for whatever runs next.

The test needs its own XDG_CONFIG_HOME in a TempDir so that it never touches real settings, and it unsets the variable at the end. Loading from that empty folder first puts the volumes at their default of 100 percent, so the master volume should still be 1.0f after the music changes, which guards against storing to the wrong group. The opening comment has to mention the writing side as well.

@@ -1,6 +1,6 @@
 // The player's volumes: the mixer's group volumes over a steady sample and a
 // steady stream rendered offline, the sound layer's setSoundVolumes, and the
-// stored settings read at start-up.
+// stored settings, read at start-up and written when the player changes one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,4 +183,27 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SoundVolumes, AChangedVolumeIsClampedStoredAndApplied)
+{
+    TempDir home;
+    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    ASSERT_TRUE(soundInitOffline());
+    loadVolumeSettings();
+    struct Case {
+        int percent, kept;
+        float level;
+    } cases[] = {{25, 25, 0.25f}, {-5, 0, 0}, {150, 100, 1}};
+    for (const Case& c : cases) {
+        storeVolumePercent(VOLUME_MUSIC, c.percent);
+        EXPECT_EQ(volumePercent(VOLUME_MUSIC), c.kept) << c.percent;
+        uint32_t stored = 0;
+        EXPECT_TRUE(readSettingDword("volume_music", &stored)) << c.percent;
+        EXPECT_EQ((int)stored, c.kept) << c.percent;
+        EXPECT_EQ(mixGetVolume(MIX_VOLUME_STREAMS), c.level) << c.percent;
+    }
+    EXPECT_EQ(mixGetVolume(MIX_VOLUME_MASTER), 1.0f);
+    soundShutdown();
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
